When a room's calculation fails, the printed facility summary drops that room and does not say so, although the reason is known. The summary's notes should name each such room with its reason, so a reader does not take the pages for the whole store.

A room whose result is not calculated is left out of both the rooms table and the reports, as the comment at the top of the file states. In facilitySummary, s.checks is filled only from the text of each FacilityCheck passed in, and those checks concern links and groups. The intro counts only the calculated rooms. A failed room therefore disappears without a word, even though RoomResult carries a failure string saying why it has no figures. The main window passes the calculation's rooms to printedFacility, so that string is already in hand when the summary is built.

I put the message in s.checks because it is a list of sentences for the engineer and needs no new member in FacilitySummary. A row of blanks in the rooms table is the other option, but the table holds only calculated rooms, and the intro's room count relies on that. The new sentences come after the existing checks, so those keep their order and positions. The header describes checks as what the checks of the links and groups tell, which becomes a little narrow, but the type and its use stay the same.

Take a store with Chill calculated, Freezer failed with the reason "unknown insulation", and an empty checks argument. Today s.checks is empty and nothing in it mentions Freezer. With the change it holds one entry: "The room Freezer is not calculated and is left out: unknown insulation". If failure is empty, the entry is "The room Freezer is not calculated and is left out." and no colon is left dangling. The reason is used exactly as given, including whatever punctuation it has.

Rooms and results are matched by index, so the loop stops at the shorter of the two lists, and a room with no result at all still gets no sentence. When every result is calculated, s.checks is the same as today. A test should pin down the sentence with and without a reason, its place after an existing check, and the unchanged list when no room fails. Any existing test that expects an exact checks list for a facility with a failed room still has to be looked for.

@@ -3,7 +3,8 @@
  * tables, capacity bars, notes and intro from the rooms, groups, totals, adjacent spaces, links
  * and checks. printedFacility pairs that summary with one framed report per chosen room, each
  * filled by fillReportContent. Rooms and results are matched by index, and a room whose result is
- * not calculated is left out of both the table and the reports. The heads of the rooms and groups
+ * not calculated is left out of both the table and the reports; the summary's checks then name it
+ * with the reason. The heads of the rooms and groups
  * tables come from the first row's figures, so every row must carry the same figures in the same
  * order.
  */
@@ -45,6 +46,14 @@
     // Only a door adds its humidity, for example "…, 85 %"; a surface shows the temperature alone.
     if (link.part == LinkedPart::Door) text += ", " + std::to_string(link.last.humidity) + " %";
     return text;
+}
+
+// What the summary says of a room without figures, for example "The room Freezer is not calculated
+// and is left out: …". The reason stands as the calculation gave it; without one the sentence
+// ends there.
+std::string leftOutText(const std::string& room, const std::string& failure) {
+    const std::string text = "The room " + room + " is not calculated and is left out";
+    return failure.empty() ? text + "." : text + ": " + failure;
 }
 
 std::string partName(const FacilityLink& link) {
@@ -148,6 +157,12 @@
         s.links.rows.push_back({link.room, partName(link), linkBeyondText(link), airBeyond(link, units)});
     for (const FacilityCheck& check : checks)
         s.checks.push_back(check.text);
+    // A room that failed has no row in the rooms table, so it is named here, after the checks of the
+    // links and groups. Stops at the shorter of the two lists, as the table does.
+    for (size_t i = 0; i < results.size() && i < facility.rooms.size(); ++i) {
+        if (results[i].calculated) continue;
+        s.checks.push_back(leftOutText(facility.rooms[i].name, results[i].failure));
+    }
 
     // Counts only the calculated rooms, which are the table's rows, but every group: 1 room and 2
     // groups give "1 room in 2 suction groups."
